The installation guard's tests look at whether an entry is allowed, but never at which path an allowed verdict tells the uninstaller to act on. A guard that named a link's target instead of the link, or an unresolved path, would pass. Folder refusals are not required to give a reason, although file refusals are. An uninstaller started through a linked folder name is not covered, and neither are the two path helpers the guard's header declares. Please cover these cases, because the named path is what gets removed. Keep every existing check.

The guard answers each list entry with a TPathVerdict, which has three parts: Check, Path and Reason. The header describes Path as the resolved path to act on when the entry is allowed, and Reason as why an entry is refused. The loop over file entries compares Check and asks for a reason on refusal. The loop over folder entries compares Check alone. Neither loop reads Path, and neither does the test about a linked prefix.

That gap matters because Path is the part with consequences. An allowed verdict with the wrong Path is worse than a wrong refusal: the uninstaller would act on something other than what was judged. Two mistakes are easy to imagine. The guard could resolve the last component as well and name the target of a link, or it could return the entry as it was written and leave the linked folder names in it.

Take a test root of /tmp/guard and the entry "@/prefix-link/lib/brenlow/brenlow". Today the linked test asks only that Check is pcAllowed, so a verdict whose Path is /tmp/guard/prefix-link/lib/brenlow/brenlow passes as easily as the right one. With the new table, Path has to be /tmp/guard/prefix/lib/brenlow/brenlow.

The second example is "@/prefix-link/bin/brenlow", a link in bin that leads to the program. The expected Path is /tmp/guard/prefix/bin/brenlow: the folders on the way are resolved, and the link itself is kept. A guard that followed the link to the end would name /tmp/guard/prefix/lib/brenlow/brenlow, remove the program file and leave the link in bin behind. Nothing in the present checks tells those two results apart.

I want one place that says what a complete verdict looks like, so I add ExpectVerdict and let both loops call it. It compares the names of the Check values as the loops do now, compares Path when the verdict is pcAllowed, and requires a non-empty Reason when it is pcRefused. The alternative is to repeat the Path comparison in each loop, but the two loops have already drifted apart over Reason, and a third copy would invite the same again.

TGuardCase gets a third member, ActsOn, which holds the path an allowed verdict must name. It has a default member initializer, so the existing two-value rows still compile as they stand and should not provoke a missing-initializer warning. The project already uses std::filesystem, so it is on C++17, where a struct with such an initializer is still an aggregate.

When ActsOn is empty, the expected path is the entry itself after Expand and CleanAbsolutePath. That covers rows whose spelling differs from the real place only by doubled or trailing slashes. Relying on a function from the code under test is a small weakness, so I do not leave it unsupported: CleanAbsolutePath gets literal expectations of its own, and the linked table spells out its results, including one entry with doubled slashes and one with a trailing slash.

For the two helpers I stay close to what the header promises. "/a//b/" becomes "/a/b", and a path that is relative, empty, or has a "." or ".." component gives the empty string. I add "/a/.b/..c", which must come back unchanged, since those are ordinary names that merely begin with dots. ParentOf gives "/a" for "/a/b" and "/" for "/a". I leave out the result of cleaning "/" alone, because the header does not say what it is.

The prefix-link link is created inside the linked test at present. I need it in a second test, and creating it in both would probably fail in whichever one runs later, because the whole suite shares one tree. Moving it to SetUpTestSuite makes it available to both and removes a dependence on test order. It sits directly under the root, so it should not change the verdict on any entry that does not go through it.

I also add a link inside the program folder, data-link, which leads to data. A file reached through it lies in the program folder in truth, so it is allowed, but its Path must run through data and not through data-link. The same link offered as a folder entry must be refused, because a folder entry means a folder and not a link to one. I do not add data-link as a file entry, since a link to a folder is a borderline case that the header leaves open to interpretation.

The linked test becomes two tables, one for files and one for folders. Its four present expectations all survive: the program file, the menu entry and the applications folder are allowed, and prefix-link itself is refused. Around them I add entries that should still be refused through the link, such as other.desktop, link-outside and plain, and one absent file that should be pcMissing. Without those, a guard that trusted everything below prefix-link would look correct.

That test always builds its TInstallation from the real folder name, so it covers only a list written under the linked name. The opposite case is an uninstaller that is itself started through prefix-link. The header says ProgramDir is resolved, so I expect ProgramDir, Prefix and RegistrationFiles all to come back under /prefix. Entries written under either name must then give the same Path, and prefix-link must still be refused as a folder.

The stricter treatment of folder refusals affects rows that already exist, for example "~" and "/etc". Today a refused verdict with an empty Reason passes for them, while the same verdict on a file entry fails. Under ExpectVerdict both fail. The header documents Reason without distinguishing files from folders, so I expect the guard to fill it already, though running the suite has to confirm that.

I deliberately do not check Path for pcMissing or pcRefused. The header only calls it the path as checked, which may be the raw entry or a resolved form, and nothing should be acted on in either case. Pinning one spelling would turn an incidental detail into a promise. Failure messages keep c.Path as their context, so although the comparisons now share one location in the source, the entry that failed is still named in the output.

@@ -52,6 +52,10 @@
     WriteTestFile(Root + "/elsewhere/x.txt");
     WriteTestFile(Root + "/secret.txt");
     WriteTestFile(Root + "/portable/a");
+    // A second name for the prefix, and one for a folder inside the program folder. What is reached
+    // through them must be named by its real place.
+    MakeLink(Root + "/prefix", Root + "/prefix-link");
+    MakeLink("data", p + "/lib/brenlow/data-link");
   }
   static std::string Root;
 };
@@ -60,6 +64,7 @@
 struct TGuardCase {
   std::string Path;  // "@" stands for the test folder
   TPathCheck Expected;
+  std::string ActsOn = {};  // the path an allowed verdict must name; empty: Path itself, cleaned
 };
 
 // Only a leading "@" is replaced: "@/prefix" becomes the root plus "/prefix". Relative paths, "~"
@@ -77,6 +82,36 @@
     case TPathCheck::pcRefused: return "refused";
   }
   return "?";
+}
+
+// Checks the whole verdict: its kind, the path to act on if it allows, and the reason if it refuses.
+void ExpectVerdict(const TPathVerdict& verdict, const TGuardCase& c, const std::string& root) {
+  // One side is a std::string, so the names are compared by content and not as pointers.
+  EXPECT_EQ(Name(verdict.Check), std::string(Name(c.Expected))) << c.Path;
+  // Path is what gets removed, so an allowed entry with a wrong path is as bad as a wrong verdict.
+  if (verdict.Check == TPathCheck::pcAllowed) {
+    const std::string actsOn = c.ActsOn.empty() ? CleanAbsolutePath(Expand(c.Path, root)) : Expand(c.ActsOn, root);
+    EXPECT_EQ(verdict.Path, actsOn) << c.Path;
+  }
+  // A refusal must carry a reason to report; the other two verdicts are not held to that.
+  if (verdict.Check == TPathCheck::pcRefused) {
+    EXPECT_FALSE(verdict.Reason.empty()) << c.Path;
+  }
+}
+
+TEST(InstallationPaths, CleaningDropsExtraSlashesAndRefusesDotComponents) {
+  EXPECT_EQ(CleanAbsolutePath("/a/b"), "/a/b");
+  EXPECT_EQ(CleanAbsolutePath("/a//b/"), "/a/b");
+  // Names that only begin with dots are ordinary names.
+  EXPECT_EQ(CleanAbsolutePath("/a/.b/..c"), "/a/.b/..c");
+  for (const std::string path : {"", "a/b", "~/a", "/a/./b", "/a/../b", "/a/.", "/a/.."})
+    EXPECT_EQ(CleanAbsolutePath(path), "") << path;
+}
+
+TEST(InstallationPaths, TheParentOfATopFolderIsTheRoot) {
+  EXPECT_EQ(ParentOf("/a/b/c"), "/a/b");
+  EXPECT_EQ(ParentOf("/a/b"), "/a");
+  EXPECT_EQ(ParentOf("/a"), "/");
 }
 
 TEST_F(InstallationGuard, KnowsThePrefixAndTheRegistration) {
@@ -126,15 +161,8 @@
       {"", C::pcRefused},
       {"/", C::pcRefused},
   };
-  for (const TGuardCase& c : cases) {
-    const TPathVerdict verdict = installation.CheckFile(Expand(c.Path, Root));
-    // One side is a std::string, so the names are compared by content and not as pointers.
-    EXPECT_EQ(Name(verdict.Check), std::string(Name(c.Expected))) << c.Path;
-    // A refusal must carry a reason to report; the other two verdicts are not held to that.
-    if (verdict.Check == C::pcRefused) {
-      EXPECT_FALSE(verdict.Reason.empty()) << c.Path;
-    }
-  }
+  for (const TGuardCase& c : cases)
+    ExpectVerdict(installation.CheckFile(Expand(c.Path, Root)), c, Root);
 }
 
 TEST_F(InstallationGuard, FolderEntries) {
@@ -167,7 +195,7 @@
       {"~", C::pcRefused},
   };
   for (const TGuardCase& c : cases)
-    EXPECT_EQ(Name(installation.CheckFolder(Expand(c.Path, Root)).Check), std::string(Name(c.Expected))) << c.Path;
+    ExpectVerdict(installation.CheckFolder(Expand(c.Path, Root)), c, Root);
 }
 
 TEST_F(InstallationGuard, ACopyOutsideTheLayoutMayRemoveOnlyItsOwnFolder) {
@@ -186,17 +214,50 @@
 
 TEST_F(InstallationGuard, AProgramFolderReachedThroughALinkIsJudgedByItsRealPlace) {
   // The installation was made under a linked folder name; the uninstaller finds itself under the real one.
-  MakeLink(Root + "/prefix", Root + "/prefix-link");
+  using C = TPathCheck;
   const TInstallation installation(Root + "/prefix/lib/brenlow", "lib/brenlow", Registration);
-  EXPECT_EQ(installation.CheckFile(Root + "/prefix-link/lib/brenlow/brenlow").Check, TPathCheck::pcAllowed);
-  EXPECT_EQ(installation.CheckFile(Root + "/prefix-link/share/applications/brenlow.desktop").Check,
-            TPathCheck::pcAllowed);
-  // A link in the middle of a path is followed, so this resolves to the real applications folder.
-  // As the last part of the path, the same link is judged as a link, although the real prefix it
-  // leads to would be allowed.
-  EXPECT_EQ(installation.CheckFolder(Root + "/prefix-link/share/applications").Check, TPathCheck::pcAllowed);
-  // The link itself is not a folder of the installation.
-  EXPECT_EQ(installation.CheckFolder(Root + "/prefix-link").Check, TPathCheck::pcRefused);
+  // Links in the middle of a path are followed, but a link that ends it is kept: the link is what
+  // has to be removed, not the file it leads to.
+  const std::vector<TGuardCase> files = {
+      {"@/prefix-link/lib/brenlow/brenlow", C::pcAllowed, "@/prefix/lib/brenlow/brenlow"},
+      {"@/prefix-link//lib/brenlow/data//format.dat", C::pcAllowed, "@/prefix/lib/brenlow/data/format.dat"},
+      {"@/prefix/lib/brenlow/data-link/format.dat", C::pcAllowed, "@/prefix/lib/brenlow/data/format.dat"},
+      {"@/prefix-link/lib/brenlow/link-inside", C::pcAllowed, "@/prefix/lib/brenlow/link-inside"},
+      {"@/prefix-link/bin/brenlow", C::pcAllowed, "@/prefix/bin/brenlow"},
+      {"@/prefix-link/share/applications/brenlow.desktop", C::pcAllowed, "@/prefix/share/applications/brenlow.desktop"},
+      {"@/prefix-link/share/applications/other.desktop", C::pcRefused},
+      {"@/prefix-link/lib/brenlow/link-outside", C::pcRefused},
+      {"@/prefix-link/bin/plain", C::pcRefused},
+      {"@/prefix-link/lib/brenlow/missing.txt", C::pcMissing},
+  };
+  for (const TGuardCase& c : files)
+    ExpectVerdict(installation.CheckFile(Expand(c.Path, Root)), c, Root);
+  // As the last part of the path, a link is not a folder of the installation, although the real
+  // folder it leads to would be allowed.
+  const std::vector<TGuardCase> folders = {
+      {"@/prefix-link/lib/brenlow/data/", C::pcAllowed, "@/prefix/lib/brenlow/data"},
+      {"@/prefix-link/share/applications", C::pcAllowed, "@/prefix/share/applications"},
+      {"@/prefix-link/share/other-folder", C::pcRefused},
+      {"@/prefix-link", C::pcRefused},
+      {"@/prefix/lib/brenlow/data-link", C::pcRefused},
+  };
+  for (const TGuardCase& c : folders)
+    ExpectVerdict(installation.CheckFolder(Expand(c.Path, Root)), c, Root);
+}
+
+TEST_F(InstallationGuard, AnUninstallerStartedThroughALinkKnowsItsRealPlace) {
+  using C = TPathCheck;
+  const TInstallation installation(Root + "/prefix-link/lib/brenlow", "lib/brenlow", Registration);
+  EXPECT_EQ(installation.ProgramDir(), Root + "/prefix/lib/brenlow");
+  EXPECT_EQ(installation.Prefix(), Root + "/prefix");
+  EXPECT_EQ(installation.RegistrationFiles(),
+            (std::vector<std::string>{Root + "/prefix/" + Registration[0], Root + "/prefix/" + Registration[1]}));
+  // The list may use either name; both lead to the same file.
+  for (const std::string prefix : {"@/prefix", "@/prefix-link"}) {
+    const TGuardCase c = {prefix + "/lib/brenlow/brenlow", C::pcAllowed, "@/prefix/lib/brenlow/brenlow"};
+    ExpectVerdict(installation.CheckFile(Expand(c.Path, Root)), c, Root);
+  }
+  ExpectVerdict(installation.CheckFolder(Root + "/prefix-link"), {"@/prefix-link", C::pcRefused}, Root);
 }
 
 }  // namespace
